The hostile-answer tests in tests/update always download to a target that does not exist yet. In real use a versions file is usually fetched over an earlier copy, and a lying or broken answer must not damage that copy. KF_General promises that the target is replaced only by a complete document, but these tests do not check it. Run the hostile answers over an existing document too: a failed download must leave it exactly as it was, and a good one must replace it entirely. Also cover good and bad answers in turn on one target. Keep the present checks.

The fixture gives each answer a target name of its own, built from `count_`, and nothing puts a file there before the download starts. Every hostile answer therefore meets an empty place. The checks then say that a failed download makes no file, and that a good one makes the right file. They say nothing about a file that was there before.

That matters because the interface makes a definite promise. The declaration of `URLDownload` says that the data goes to a new file beside the target, and that this file replaces the target only when the document is complete. A downloader that truncated the target at the start and deleted it on failure would pass the present loop, because an absent target is exactly what the loop expects after Failed. A user of such a downloader would lose a good versions file to one bad answer.

The way `Outcome` is filled also stands in the way. `content` is read only when the last event is `KF_URL_Done`, and `leftovers` subtracts the target only when `content` is not empty. If an earlier document lay at the target and the download failed, `content` would be empty and `EntriesFor` would count the surviving target, so `leftovers` would be 1 and the check for 0 would fail although the downloader did the right thing. The same formula would miscount a Done download of an empty document.

So I let the outcome report what is on disk, whatever the last event was. `document` is a `std::optional<std::string>` that holds the target's bytes, or nothing when there is no target. `leftovers` then subtracts one exactly when the target exists. The optional is worth having here, because an empty string could mean either an absent file or an emptied one, and an emptied file is one of the damages I want to catch.

With that, one expectation serves both situations: after Done the target holds the body, and otherwise it holds what it held before. When there was no target before, "what it held before" is `std::nullopt`, so the old requirement that a failed download leaves no target stays in force. The expected last event is compared as it is today, through a small `End()` that takes the last word of the story.

I run the whole table twice, once without a target and once over `kEarlier`, instead of choosing a few answers for the second pass. The answers probably fail at different stages, some before any data and some after the body has been written, and the stage decides which mistake would show. Choosing by hand would mean guessing how the downloader works inside. The price is a second set of short loopback downloads, which I accept.

The earlier document is deliberately longer than `kBody`, which is 31 bytes. If a good answer were written over the old file in place without truncating it, the tail of the old text would remain and the comparison would fail. An earlier document of the same length or shorter could hide that mistake.

Take the answer that has no length and ends at the close. Today it gives Done, a `content` equal to the body and `leftovers` of 1 - 1 = 0. Under the new loop the first pass gives the same result with `document` equal to the body. The second pass starts with `kEarlier` at the target and must end with exactly the 31 bytes of the body, again with 0 entries beside it.

For a failure, take the same 31 bytes announced as 131. The download must end as Failed. With no target before, `document` is `std::nullopt`, and `EntriesFor` must give 0. With a document already there, `document` must equal that text and `leftovers` is 1 - 1 = 0, where the present formula would give 1. The answer that announces 10 bytes and sends more keeps its exact story, "Opened Data Done", and its document is the first 10 bytes, "OBT 1.2.1.", in both passes.

A separate test uses one target for a run of answers, because fresh names cannot show what one download leaves for the next. It starts with a cut answer on an empty place, then a whole document, then broken chunks and a 404, then a newer and shorter document, and finally a 304 and an answer cut by a reset. After each turn the target must hold the last whole document. The 304 is worth its place: it carries no document, so it ends as Failed, and the copy at hand must remain. To allow a fixed name, the part of `Answered` that serves and fetches becomes `AnsweredInto`, and `Answered` keeps choosing a new name and now also writes the earlier document.

The earlier document is written to `Target(name)`, while the result is read from `r.target`. `Start` takes the same name, so both are probably the same path. If they were not, the failing cases of the second pass would show it at once, because `document` would not be the earlier text. `WriteFile` and `ReadFile` come from the shared test support, so the harness needs no change.

I do not touch the raw answers in the table or their expected results. The loop names the case and the pass through `SCOPED_TRACE`, so a failure says whether a target existed. The longer-than-announced answer also gains the check for leftovers that the table cases already have. The comments at the top and above the test have to mention the earlier document, because they define what a correct end of a download is.

@@ -1,21 +1,40 @@
 // Answers no proper server gives: interim (1xx) responses, lengths that lie, broken chunked
 // encoding, final statuses that are no document (errors among them). A download ends as Done only
-// with the whole document the server announced; otherwise as Failed, with nothing left beside the
-// target.
+// with the whole document the server announced, which then replaces what the target held; otherwise
+// as Failed, with the target as it was before (absent, or an earlier document) and nothing left
+// beside it.
 #include "DownloadHarness.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace kftest;
 
 namespace {
 
+// What a target holds; nothing: there is no such file (an empty file is an empty text).
+using Document = std::optional<std::string>;
+
 class HostileServer : public DownloadTest {
 protected:
     struct Outcome {
         std::string story;
-        std::string content; // of the target, when the download was Done
-        std::size_t leftovers = 0;
+        Document document;         // of the target, however the download ended
+        std::size_t leftovers = 0; // entries beside the target
+        // The last event: "Done" or "Failed".
+        std::string End() const { return story.substr(story.rfind(' ') + 1); }
     };
-    Outcome Answered(const std::string& raw, bool resetAfter = false)
+    // Downloads raw to a target of its own, which holds before when the download starts.
+    Outcome Answered(const std::string& raw, const Document& before, bool resetAfter = false)
+    {
+        const std::string name = "hostile" + std::to_string(++count_) + ".txt";
+        if (before)
+            kftest::WriteFile(Target(name), *before);
+        return AnsweredInto(name, raw, resetAfter);
+    }
+    // Downloads raw to the target of that name, whatever it holds.
+    Outcome AnsweredInto(const std::string& name, const std::string& raw, bool resetAfter = false)
     {
         RawServer server([&](int client, const std::string&) {
             RawServer::Send(client, raw);
@@ -24,19 +43,20 @@
         });
         Recorder& r = NewRecorder();
         Outcome outcome;
-        const std::string name = "hostile" + std::to_string(++count_) + ".txt";
         if (!Fetch(server.Url("/v.txt"), r, name))
             return {"did not end", {}, 0};
         outcome.story = r.Story();
-        if (r.events.back().message == KF_URL_Done)
-            outcome.content = kftest::ReadFile(r.target);
-        outcome.leftovers = EntriesFor(r.target) - (outcome.content.empty() ? 0 : 1);
+        if (std::filesystem::exists(r.target))
+            outcome.document = kftest::ReadFile(r.target);
+        outcome.leftovers = EntriesFor(r.target) - (outcome.document ? 1 : 0);
         return outcome;
     }
     int count_ = 0;
 };
 
 constexpr char kBody[] = "OBT 1.2.1.0 (HV170) 02/09/2013\n";
+// Longer than kBody, so that a target written over in place would keep a tail of it.
+constexpr char kEarlier[] = "an earlier document, longer than the one the server sends\n";
 
 std::string Head(const std::string& status, const std::string& fields)
 {
@@ -51,7 +71,8 @@
 } // namespace
 
 // Interim (1xx) responses are skipped and only a final one counts; a length that lies or broken
-// chunks are no document.
+// chunks are no document. Each answer meets a target that does not exist yet and one that holds an
+// earlier document.
 TEST_F(HostileServer, InterimResponsesLyingLengthsAndBrokenChunksEndRight)
 {
     const std::string body = kBody;
@@ -94,14 +115,51 @@
          true},
         {"no length, ends at the close", Head("200 OK", "") + body, true},
     };
-    for (const Case& c : cases) {
-        const Outcome o = Answered(c.raw, c.reset);
-        EXPECT_EQ(o.story.substr(o.story.rfind(' ') + 1), c.done ? "Done" : "Failed") << c.what << ": " << o.story;
-        EXPECT_EQ(o.content, c.done ? body : "") << c.what;
-        EXPECT_EQ(o.leftovers, 0u) << c.what;
+    const Document befores[] = {std::nullopt, Document(kEarlier)};
+    for (const Document& before : befores) {
+        SCOPED_TRACE(before ? "over an earlier document" : "no target yet");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Outcome o = Answered(c.raw, before, c.reset);
+            EXPECT_EQ(o.End(), c.done ? "Done" : "Failed") << o.story;
+            EXPECT_EQ(o.document, c.done ? Document(body) : before);
+            EXPECT_EQ(o.leftovers, 0u);
+        }
+        // Longer than announced: the announced length is the document; what follows is not part of it.
+        const Outcome longer = Answered(Head("200 OK", Length(10)) + body, before);
+        EXPECT_EQ(longer.story, "Opened Data Done");
+        EXPECT_EQ(longer.document, Document(body.substr(0, 10)));
+        EXPECT_EQ(longer.leftovers, 0u);
     }
-    // Longer than announced: the announced length is the document; what follows is not part of it.
-    const Outcome longer = Answered(Head("200 OK", Length(10)) + body);
-    EXPECT_EQ(longer.story, "Opened Data Done");
-    EXPECT_EQ(longer.content, body.substr(0, 10));
 }
+
+// Good and bad answers in turn on one target: it holds the last whole document after each of them.
+TEST_F(HostileServer, OneTargetKeepsTheLastWholeDocument)
+{
+    const std::string body = kBody;
+    const std::string newer = "a newer one\n";
+    const std::string cut = Head("200 OK", Length(body.size() + 100)) + body;
+    struct Turn {
+        const char* what;
+        std::string raw;
+        bool done;
+        Document after;
+        bool reset = false;
+    };
+    const Turn turns[] = {
+        {"cut short, no document yet", cut, false, std::nullopt},
+        {"the first document", Head("200 OK", Length(body.size())) + body, true, body},
+        {"broken chunks", Head("200 OK", "Transfer-Encoding: chunked\r\n") + "zz\r\n" + newer, false, body},
+        {"404", Head("404 Not Found", Length(newer.size())) + newer, false, body},
+        {"a newer, shorter document", Head("200 OK", Length(newer.size())) + newer, true, newer},
+        {"304", Head("304 Not Modified", ""), false, newer},
+        {"cut short by a reset", cut, false, newer, true},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        const Outcome o = AnsweredInto("turns.txt", t.raw, t.reset);
+        EXPECT_EQ(o.End(), t.done ? "Done" : "Failed") << o.story;
+        EXPECT_EQ(o.document, t.after);
+        EXPECT_EQ(o.leftovers, 0u);
+    }
+}
